Touch gestures should keep the items on the map in step with it. Today a pan or swipe gesture moves the map but leaves its items where they were, and so does a pinch that shifts the map without changing its scale. Listeners of signalSceneMoved hear nothing from gestures, and a cancelled pinch leaves the path items unfinished. Visible path texts also stay behind whenever a zoom refits the items. Items should follow in these cases, and signalSceneMoved should report gestures that move or zoom the map. A pinch taken by a subclass must still leave the map alone.

slotGesture hands each gesture to the base class and then has to bring the items up to date, because their places follow from the scene's current state. At present it does the second half in one case: a pinch whose changeFlags contain ScaleFactorChanged leads to updateItemScales. The swipe and pan cases call handleSwipeGesture and handlePanGesture and break, so no item is placed again after them.

The result is easy to work out for a pan. Suppose a label sits on a town at scene x 300 and a pan gesture shifts the map by 40 to the right. The town is now drawn at 340, but the label stays at 300 until something else triggers an update. With the new lines the pan offset differs after the gesture, updateItemPositions runs, and the label lands at 340.

A pinch has the same hole in a narrower form. Two fingers that keep their distance and move together change the centre point, not the scale factor. The flag test then fails, and if handlePinch shifts the map for such a movement, which it probably does, the items stay behind. The same holds if the base class adjusts the zoom or the pan in the last event of a pinch without that flag being set.

So I want slotGesture to ask what happened to the map, not which gesture came in. MapViewManager offers zoomLevel and panOffset as const methods, so I can take both before the base class handles the gesture and compare them afterwards. A different zoom calls for updateItemScales, a different pan alone calls for updateItemPositions, and no difference calls for nothing. The zoom has to be tested first, since a zoom around the fingers normally changes the pan as well, and updateItemPositions would leave the sizes wrong.

The simpler alternative is to call updateItemPositions after every pan and swipe. That would place the items correctly as long as the gesture does not zoom, but it says nothing about whether the map moved, and I need that answer for signalSceneMoved. A swipe that the base class ignores should not announce a move. Testing CenterPointChanged for the pinch would be another special case that guesses at what handlePinch does with the centre.

I keep the ScaleFactorChanged test next to the comparison. The present code rescales on that flag whatever zoomLevel reports, and I do not want to lose an update that happens today. The consequence is that a pinch against the zoom limit still counts as a zoom: it refits the items to the same size and emits the signal. That is redundant but harmless.

signalSceneMoved is not emitted anywhere in slotGesture today, so whoever relies on it to follow the map misses gestures completely. I emit it once per gesture event, after the items have been updated, so that a listener finds them in their new places. It stays silent when neither the comparison nor the pinch flag indicates a change.

The end of a pinch needs care too. The path items are finished by slotItemTransformed, and the present condition accepts Qt::GestureFinished only. If the system cancels a pinch after it has zoomed, the paths have been resized but not finished, and they stay so until another action calls the slot. Accepting Qt::GestureCanceled as well closes that. I still have to check that the view forwards cancelled gestures to this slot; if it does not, the extra condition does no harm.

The pinch also exposes a gap in updateItemScales. updateItemPositions places path texts while they are visible, but the branches of updateItemScales end with ItemKindAnchorPoint and have no case for ItemKindPathText. The comment above updateItems says as much: path texts are handled in the first pass alone. Every caller that runs only updateItemScales after a zoom therefore leaves them where they were.

With values: a visible path text at scene x 300, a zoom from 0.5 to 1.0 and a fixed point at x 400. The text's map position now lies at 400 - 2 * 100 = 200. Under the present lines updateItemScales skips the text and it stays at 300, so it is 100 away from its path. Under the new lines it is placed at 200. A hidden path text is still left alone, as it is on a pan, because both methods use the same test.

Once updateItemScales covers path texts, it places every kind that updateItemPositions places. The two calls in updateItems and in slotSceneRectChanged then do the placement twice for nothing. I reduce updateItems to the one call, let slotSceneRectChanged use updateItems, and replace the comment, which would otherwise be false. The final places and sizes should be the same, since each item is placed again after it has been fitted. PaintItemBasis.cpp and GameController3.cpp call updateItems and need no adjustment.

What must not change is the priority of a subclass. handlePinchGesture is asked first, and when it returns true the method leaves before the zoom and pan are even read, so nothing is updated, finished or emitted. A null gesture returns at once as before, and a gesture type other than the three returns without touching the items. I also leave pan and swipe out of the path finishing: they are not expected to zoom, and a pure move does not resize a path.

Everything new can live in the anonymous namespace: a small record of zoom and pan, an enum for the kind of change, and the shared test for visible path texts. No new member is needed, because the comparison lasts for a single call. I compare the zoom exactly and not with a tolerance, since many tiny pinch steps could each fall below a tolerance and together leave the sizes visibly off.

A test should place an item with a map position, send a pan gesture that moves the map, and expect the item at mapToScene of its map position and one signalSceneMoved. It should also change the zoom with a visible and a hidden path text in the scene, and expect only the visible one to move. Two further cases are worth pinning down: a subclass returning true from handlePinchGesture must produce no signal, and a gesture that changes neither zoom nor pan, with no scale flag, must produce none either.

@@ -1,10 +1,11 @@
 /*
  * Keeps the items on the map in step with it when the view pans, zooms or changes its rectangle. A
  * pan needs updateItemPositions; a zoom needs updateItemScales, which fits sizes and then places
- * the items. Wheel steps push back one timer whose timeout calls slotItemTransformed to finish the
- * path items, while a released zoom button, a finished pinch and finishTransform call that slot
- * directly. The base class has to apply a move or zoom before the items are updated, because their
- * places and sizes follow from the scene's current state.
+ * the items. A touch gesture can do either, so slotGesture compares the map's zoom and pan before
+ * and after it. Wheel steps push back one timer whose timeout calls slotItemTransformed to finish
+ * the path items, while a released zoom button, a finished or cancelled pinch and finishTransform
+ * call that slot directly. The base class has to apply a move or zoom before the items are updated,
+ * because their places and sizes follow from the scene's current state.
  */
 #include "mapview/MoveZoomScene.h"
 
@@ -35,6 +36,40 @@
     }
 }
 
+// Path texts follow the map just while they are visible, on a move as well as on a zoom.
+bool isShownPathText(const QGraphicsItem *item)
+{
+    return item->type() == ItemKindPathText && item->isVisible();
+}
+
+// Where the map stands at one moment. Taken before a gesture, it tells afterwards what the
+// gesture did.
+struct MapPlace
+{
+    float zoom;
+    QPointF pan;
+};
+
+MapPlace placeOf(const MapViewManager &map)
+{
+    return {map.zoomLevel(), map.panOffset()};
+}
+
+// What the items have to catch up with.
+enum class MapChange { None, Moved, Zoomed };
+
+MapChange changeSince(const MapPlace &before, const MapViewManager &map)
+{
+    const MapPlace now = placeOf(map);
+    // The zoom is tested first, because zooming around a point changes the pan as well. The
+    // comparison is exact: small steps of a slow pinch would add up behind a tolerance.
+    if (now.zoom != before.zoom)
+        return MapChange::Zoomed;
+    if (now.pan != before.pan)
+        return MapChange::Moved;
+    return MapChange::None;
+}
+
 } // namespace
 
 MoveZoomScene::MoveZoomScene(const QString &name, QObject *parent)
@@ -51,10 +86,9 @@
 // Defaulted here, where QTimer is a complete type, as the unique_ptr needs that to delete it.
 MoveZoomScene::~MoveZoomScene() = default;
 
-// Both passes are needed: path texts are handled in the first alone, sizes in the second alone.
+// One pass is enough: updateItemScales also places every kind that updateItemPositions places.
 void MoveZoomScene::updateItems()
 {
-    updateItemPositions();
     updateItemScales();
 }
 
@@ -64,8 +98,7 @@
     for (QGraphicsItem *item : all) {
         if (item->type() == ItemKindAnchor)
             placeAnchor(item);
-        else if (followsMap(item->type())
-            || (item->type() == ItemKindPathText && item->isVisible()))
+        else if (followsMap(item->type()) || isShownPathText(item))
             placeAtMapPosition(item);
     }
 }
@@ -119,7 +152,8 @@
                 content->setTransform(QTransform::fromTranslate(a, -b));
             }
             placeAtMapPosition(item);
-        } else if (kind == ItemKindAnchorPoint) {
+        } else if (kind == ItemKindAnchorPoint || isShownPathText(item)) {
+            // These have no size that depends on the zoom and just move with the map.
             placeAtMapPosition(item);
         }
     }
@@ -263,29 +297,41 @@
 
 void MoveZoomScene::slotSceneRectChanged(QRectF)
 {
-    updateItemPositions();
-    updateItemScales();
+    updateItems();
 }
 
 void MoveZoomScene::slotGesture(Qt::GestureType type, QGesture *gesture)
 {
     if (!gesture)
         return;
+    auto *pinch = type == Qt::PinchGesture ? static_cast<QPinchGesture *>(gesture) : nullptr;
+    // When a subclass takes the pinch, the map neither zooms nor finishes its paths for it.
+    if (pinch && handlePinchGesture(pinch))
+        return;
+
+    const MapPlace before = placeOf(*this);
     switch (type) {
-    case Qt::PinchGesture: {
-        auto *pinch = static_cast<QPinchGesture *>(gesture);
-        // When a subclass takes the pinch, the map neither zooms nor finishes its paths for it.
-        if (handlePinchGesture(pinch))
-            return;
-        handlePinch(pinch);
-        if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-            updateItemScales();
-        if (pinch->state() == Qt::GestureFinished)
-            slotItemTransformed();
-        break;
-    }
+    case Qt::PinchGesture: handlePinch(pinch); break;
     case Qt::SwipeGesture: handleSwipeGesture(gesture); break;
     case Qt::PanGesture: handlePanGesture(gesture); break;
-    default: break;
-    }
-}
+    default: return;
+    }
+
+    MapChange change = changeSince(before, *this);
+    // A new scale factor counts as a zoom even when the zoom level stays at its limit.
+    if (pinch && (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged))
+        change = MapChange::Zoomed;
+    switch (change) {
+    case MapChange::Zoomed: updateItemScales(); break;
+    case MapChange::Moved: updateItemPositions(); break;
+    case MapChange::None: break;
+    }
+    // Listeners find the items in their new places.
+    if (change != MapChange::None)
+        emit signalSceneMoved();
+
+    // A cancelled pinch may have zoomed before, so its paths need finishing too.
+    if (pinch
+        && (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled))
+        slotItemTransformed();
+}
